The link tests mostly check that the right fragments occur somewhere in the generated file, not that object references lead to the right objects. A named destination pointing at the wrong page, or a chained action whose object holds the wrong address, could still pass. Please sharpen the tests for shared and chained actions, outlines and named destinations so that they resolve references through the written bytes and check the target. Also cover outline items removed from the start and end of a level, with new items added afterwards. Existing checks must stay.

The checks I am starting from are searches over the whole file. They prove that certain text was written, but a PDF is a graph of numbered objects, and these tests are about edges in that graph: an annotation to its action, an action to the next one, a name to its destination, an outline item to its neighbours. A search over all bytes cannot tell which object holds the text it finds.

The named destinations show this most clearly. The present pattern accepts `\d+ 0 R` after each of alpha, mid(dle) and zeta, so it pins the order of the names and the shape of the references, but it ignores the numbers. Nothing in that pattern relates a name to the page or height it was given.

Suppose the writer exchanges the numbers behind alpha and zeta. The array still reads alpha, mid(dle), zeta with three well-formed references, so `regex_search` returns true and the assertion passes. If I capture the numbers and open the first object instead, I look for a destination at height 842, find one at 800, and get 0 where the number of the first page is expected. That is the failure this test ought to produce.

The one-pass case has the same weakness in a smaller form. It looks for ` 0 R /FitH 842]`, which leaves out the digits before the zero. A destination for "second" that names the first page, the second or the third satisfies it equally. I want the page number taken from that destination and compared with the second entry of the page tree, because the page index given to the call is 1.

For the actions, the present lines count five references to the shared action and one `/S /URI`, and in the one-pass case they find the `/Next` reference somewhere in the file. I can make both direct: open the object with the action's number and require the URL there, then require that the first action's object refers to `next`, that `next` holds the example.org address, and that the chain ends there.

The common need is therefore a small reader over the written bytes. The anonymous namespace is empty, so it is the natural home. `ObjectText` returns one object's text, `ReferenceOf` reads the number behind a key, `PageNumbers` lists the pages in tree order, `DestinationPage` gives the page of a `/FitH` destination, and `OutlineTree` renders the outline as titles indented by level.

I considered asking qpdf for all of this, since the suite already runs it for JSON. It is a good independent judge and those checks stay. But several of the new questions concern one specific object whose number the test knows, and cutting that out of JSON text is more work than cutting it out of the file. Reading the bytes also keeps the exact written form in play, which the neighbouring assertions already depend on.

Finding an object has one trap. The text `2 0 obj` is also the tail of `12 0 obj`, so a plain search for object 2 could return object 12 if that one comes earlier in the file. `ObjectText` skips a match that has a digit in front and goes on to the next. When there is no such object it returns an empty string, so a broken reference shows up as a failed comparison and not as an exception.

The reader has limits that suit its uses. It expects unencrypted strings and objects written directly in the file, not inside object streams. Object streams are off by default in the document class, and the cases I extend do not need protection, so I state the limit in the comment on `ObjectText` and do not build a general parser.

Page numbers should come from the file too. I prefer reading `/Kids` of the object that `/Pages` refers to over asking the page objects, because the expectation then does not come from the same in-memory numbers that the writer used for the destination. This assumes that the tree is a single flat node for two or three pages, which is probably how the writer lays it out. The assertion on the list's size guards that assumption before any element is read.

For the outline, the qpdf lines near the end of the existing case look for a destination position of 2 and the UTF-8 title anywhere in the output. Walking `/First` and `/Next` says more: the chapter, then its two sections one level down, then the UTF-16 title back at the top. I also follow the chapter's `/A` to the go-to action and require height 742 on the second page, which is 842 minus the 100 units that action is given at the default resolution.

A faulty outline could contain a cycle, and a walk that follows links blindly would then hang or recurse without end. I stop once 100 titles are collected. That bounds both the sideways loop and the recursion, because every step of either kind adds a line first. A cyclic tree then fails the comparison with a long list, and a correct one never comes near the limit.

Removal deserves its own case. An item at the start or end of a level is where stale links are most likely, since the parent or the root has to point at a different child. I remove such items both at the top level and under a kept item, including one that has a child of its own, and then append to both levels. Four items should remain, reading Kept, Kept child, Added child, Added, with the two children indented.

What I want pinned down is the target of each reference and not a particular object number, apart from the first page in the one-pass case, which the existing assertion already fixes as object 2. The names pattern gains capture groups and becomes an assertion that stops the test, because the captured numbers are meaningless without a match. The text it accepts does not change, and the other assertions stay beside the new ones.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/content/page.h"
 #include "pdf/doc/document.h"
@@ -17,6 +19,78 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One object of an unencrypted file without object streams, from its "N 0 obj" up to "endobj";
+// "" when the file has no such object.
+std::string ObjectText(const std::string& bytes, int number)
+{
+    const std::string head = std::to_string(number) + " 0 obj";
+    for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
+        // "12 0 obj" ends in "2 0 obj" too: a digit in front belongs to a longer number.
+        if (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9')
+            continue;
+        const size_t end = bytes.find("endobj", at);
+        return end == std::string::npos ? std::string() : bytes.substr(at, end - at);
+    }
+    return "";
+}
+
+// The object number that key refers to ("/First 7 0 R" gives 7), 0 when there is none.
+int ReferenceOf(const std::string& text, const std::string& key)
+{
+    const std::regex reference(key + "\\s+(\\d+) 0 R");
+    std::smatch m;
+    return std::regex_search(text, m, reference) ? std::stoi(m[1]) : 0;
+}
+
+// The object numbers of the pages, in the order of the page tree.
+std::vector<int> PageNumbers(const std::string& bytes)
+{
+    std::vector<int> numbers;
+    const std::string tree = ObjectText(bytes, ReferenceOf(bytes, "/Pages"));
+    const size_t from = tree.find("/Kids");
+    if (from == std::string::npos)
+        return numbers;
+    const std::string kids = tree.substr(from, tree.find(']', from) - from);
+    const std::regex reference("(\\d+) 0 R");
+    for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The page object that the first /FitH destination at this height names, 0 when there is none.
+int DestinationPage(const std::string& text, int height)
+{
+    const std::regex destination("(\\d+) 0 R /FitH " + std::to_string(height) + "\\]");
+    std::smatch m;
+    return std::regex_search(text, m, destination) ? std::stoi(m[1]) : 0;
+}
+
+// Appends the titles of a level, from the given item on, each followed by its children's.
+void ReadOutlineLevel(const std::string& bytes, int item, size_t depth, std::vector<std::string>& lines)
+{
+    // A literal string with its escapes, or a hex string.
+    const std::regex title(R"(/Title (\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f]*>))");
+    // The bound ends the walk when damaged links form a circle.
+    while (item != 0 && lines.size() < 100) {
+        const std::string text = ObjectText(bytes, item);
+        std::smatch m;
+        const std::string found = std::regex_search(text, m, title) ? m[1].str() : "(no title)";
+        lines.push_back(std::string(2 * depth, ' ') + found);
+        ReadOutlineLevel(bytes, ReferenceOf(text, "/First"), depth + 1, lines);
+        item = ReferenceOf(text, "/Next");
+    }
+}
+
+// The outline as /First and /Next link it: one title a line as written, two spaces in per level.
+std::vector<std::string> OutlineTree(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    const std::string root = ObjectText(bytes, ReferenceOf(bytes, "/Outlines"));
+    ReadOutlineLevel(bytes, ReferenceOf(root, "/First"), 0, lines);
+    return lines;
+}
+
 }  // namespace
 
 // All five links point at one action object. Each page's annotation refers to it by number, while
@@ -42,6 +116,10 @@
     const std::string a = "/A " + std::to_string(action->Number()) + " 0 R";
     EXPECT_EQ(CountOf(bytes, a), 5);
     EXPECT_EQ(CountOf(bytes, "/S /URI"), 1);
+    // The object those five references name is the URL action itself.
+    const std::string target = ObjectText(bytes, action->Number());
+    EXPECT_NE(target.find("/S /URI"), std::string::npos) << target;
+    EXPECT_NE(target.find("/URI (http://example.com/x\\\\y)"), std::string::npos) << target;
     EXPECT_EQ(CountOf(bytes, "/Rect [5 0 200 15]"), 5);
     // The annotation dictionary is pinned key by key with CRLF line ends: no border, flags 0 and
     // the highlight colour [1 1 0 ], all before the rectangle.
@@ -111,6 +189,13 @@
     std::string bytes = ReadFile(dir.file("o.pdf"));
     EXPECT_LT(bytes.find("/Subtype /Link"), bytes.find("/S /URI"));
     EXPECT_NE(bytes.find("/Next " + std::to_string(next->Number()) + " 0 R"), std::string::npos);
+    // The chain runs from the first address to the second and ends there.
+    const std::string first = ObjectText(bytes, action->Number());
+    const std::string second = ObjectText(bytes, next->Number());
+    EXPECT_NE(first.find("/URI (http://example.com)"), std::string::npos) << first;
+    EXPECT_EQ(ReferenceOf(first, "/Next"), next->Number());
+    EXPECT_NE(second.find("/URI (http://example.org)"), std::string::npos) << second;
+    EXPECT_EQ(ReferenceOf(second, "/Next"), 0);
     auto verdict = testsupport::QpdfCheck(dir.file("o.pdf"));
     EXPECT_TRUE(verdict.ok) << verdict.output;
 }
@@ -180,7 +265,48 @@
         // qpdf turns the UTF-16 title back into UTF-8, so finding these bytes shows the code-page
         // conversion ran end to end.
         EXPECT_NE(json.output.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);  // 中文 as UTF-8
-    }
+
+        // The links between the items give the nesting: both sections below the chapter.
+        const std::vector<std::string> expected = {"(Chapter \\(1\\))", "  (Section 1.1)", "  (Section 1.2)",
+                                                   "<FEFF4E2D6587>"};
+        EXPECT_EQ(OutlineTree(bytes), expected);
+        // The chapter runs the go-to action, which shows page 2 from 842 - 100 = 742.
+        const std::string root = ObjectText(bytes, ReferenceOf(bytes, "/Outlines"));
+        EXPECT_EQ(ReferenceOf(ObjectText(bytes, ReferenceOf(root, "/First")), "/A"), go->Number());
+        const std::vector<int> pages = PageNumbers(bytes);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(DestinationPage(ObjectText(bytes, go->Number()), 742), pages[1]);
+    }
+}
+
+// Items removed from the start and the end of a level leave no stale link behind, and items added
+// afterwards follow the ones that stayed.
+TEST(Links, RemovedOutlinesLeaveTheRestLinked)
+{
+    TempDir dir;
+    TPDFDocument doc;
+    doc.SetFileName(dir.file("g.pdf"));
+    doc.StartDocument();
+    TPDFOutlineItem* first = doc.AddOutline(nullptr, "Gone first");
+    TPDFOutlineItem* kept = doc.AddOutline(nullptr, "Kept");
+    TPDFOutlineItem* firstChild = doc.AddOutline(kept, "Gone child");
+    doc.AddOutline(firstChild, "Gone grandchild");
+    doc.AddOutline(kept, "Kept child");
+    TPDFOutlineItem* lastChild = doc.AddOutline(kept, "Gone last child");
+    TPDFOutlineItem* last = doc.AddOutline(nullptr, "Gone last");
+    for (TPDFOutlineItem* item : {first, firstChild, lastChild, last})
+        doc.RemoveOutline(item);
+    EXPECT_EQ(doc.Outlines().Count(), 2);
+    doc.AddOutline(nullptr, "Added");
+    doc.AddOutline(kept, "Added child");
+    EXPECT_EQ(doc.Outlines().Count(), 4);
+    doc.FinishDocument();
+    std::string bytes = ReadFile(dir.file("g.pdf"));
+    const std::vector<std::string> expected = {"(Kept)", "  (Kept child)", "  (Added child)", "(Added)"};
+    EXPECT_EQ(OutlineTree(bytes), expected);
+    EXPECT_EQ(bytes.find("Gone"), std::string::npos);
+    auto verdict = testsupport::QpdfCheck(dir.file("g.pdf"));
+    EXPECT_TRUE(verdict.ok) << verdict.output;
 }
 
 // With pmUseOutlines but no outline items, the catalog keeps /PageMode /UseOutlines and leaves
@@ -217,8 +343,15 @@
     EXPECT_NE(bytes.find("/Limits [ (alpha) \r\n (zeta) \r\n]"), std::string::npos) << bytes;
     // Each name is followed by a reference to its destination object, and the parentheses in
     // mid(dle) stay escaped inside the array.
-    std::regex names(R"(/Names \[ \(alpha\) \d+ 0 R \(mid\\\(dle\\\)\) \d+ 0 R \(zeta\) \d+ 0 R\]\r\n)");
-    EXPECT_TRUE(std::regex_search(bytes, names));
+    std::regex names(R"(/Names \[ \(alpha\) (\d+) 0 R \(mid\\\(dle\\\)\) (\d+) 0 R \(zeta\) (\d+) 0 R\]\r\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(bytes, m, names));
+    // Each reference leads to the page and height its own name was given, not to a neighbour's.
+    const std::vector<int> pages = PageNumbers(bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(DestinationPage(ObjectText(bytes, std::stoi(m[1])), 842), pages[0]);
+    EXPECT_EQ(DestinationPage(ObjectText(bytes, std::stoi(m[2])), 442), pages[1]);
+    EXPECT_EQ(DestinationPage(ObjectText(bytes, std::stoi(m[3])), 800), pages[1]);
     // zeta sits 42 units from the top of the 842-point page, which lands at 842 - 42 = 800 in
     // /FitH.
     EXPECT_NE(bytes.find("/FitH 800]"), std::string::npos);
@@ -285,6 +418,11 @@
     EXPECT_NE(bytes.find("/S /GoTo /D [2 0 R /FitH 742]"), std::string::npos);
     // The named destination at 0 sits at the very top of its page: 842 - 0 = 842.
     EXPECT_NE(bytes.find(" 0 R /FitH 842]"), std::string::npos);
+    // The page tree confirms which pages those are: the first of three, and the second.
+    const std::vector<int> pages = PageNumbers(bytes);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], 2);
+    EXPECT_EQ(DestinationPage(bytes, 842), pages[1]);
     auto verdict = testsupport::QpdfCheck(dir.file("p.pdf"));
     EXPECT_TRUE(verdict.ok) << verdict.output;
 }
